The check mark of a watched dock's command can contradict the dock. If the main window is minimised or hidden while the dock is shown, the mark is cleared, although running the command would still treat the dock as shown and hide it. A dock shown while the main window is not visible gets no mark. A newly made, hidden dock can also inherit the mark of a deleted predecessor, and a command built while its dock is shown starts unmarked. In these cases the mark should match the state the toggle goes by, so users can tell what the command will do.

Two pieces of code decide whether a dock is shown, and they use different criteria. `execute` checks `!dock->isHidden()`, and its comment says that a dock that was shown still counts as shown while its main window is not visible. `DockWatcher::eventFilter` reacts to `QEvent::Show` and `QEvent::Hide` and sets the check mark from the event type. Those events follow effective visibility, which depends on the main window as well as on the dock.

Qt sends a `Hide` event to the visible child widgets of a window when that window is hidden, and again when it is minimised. A docked dock is such a child. Nobody has hidden the dock in that case, so its `isHidden` still returns false, but the watcher sees `Hide` and clears the mark. The reverse happens too: calling `show` on a dock inside a window that is not visible makes `isHidden` return false, but no `Show` event arrives until the window itself appears.

Take a watched, toggling dock that is shown, with its action checked, and minimise the main window. Under the present lines `Hide` arrives and `setChecked(false)` runs. If a script now runs the command, `!dock->isHidden()` is true and the dock is hidden, although the unchecked mark suggested it would be shown. Under the new lines that `Hide` event is ignored, the action stays checked, and the same run hides the dock and clears the mark.

I have to choose which criterion wins, and I keep the one in `execute`. Switching the toggle to `isVisible` would make the two agree while the main window is hidden, but it would change what a command does then, and it contradicts the stated intent of that code. So the mark has to follow the dock's own state. Qt has events for exactly that: `ShowToParent` and `HideToParent` are sent when a widget itself is shown or hidden, whether or not its parent is visible. Closing the dock with its title-bar button ends in `hide`, so that route is still covered.

Another option is to keep listening to `Show` and `Hide` and read `isHidden` when they arrive. That would stop the false clearing, but a dock shown inside an invisible window would still send nothing at that moment, so its mark would stay wrong. In the filter I also pass on the event type rather than ask the dock, because a hide event can arrive while a floating dock is being destroyed, and the type alone is enough to answer.

The mark can also outlive its dock. Other modules delete docks they get from `existingDock`, and a docked widget that is deleted while shown does not necessarily send a hide event first. The next dock made under the same script name starts hidden, and calling `hide` on a dock that was never visible probably sends no `Hide` event either. The action therefore stays checked for a hidden dock. Setting the mark explicitly when a dock is made fixes this without depending on which events Qt sends during construction. Between the deletion and the making of the next dock the old mark remains; I do not update it from a destructor, because that would look up the registry during tear-down.

The order inside `makeDock` matters once it sets the mark. The lookup through `CommandRegistry::getCommand` may build commands whose creators have not run yet, and such a command may ask for this same dock. The dock therefore has to be in the `docks` table before the lookup, or a second one could be made. I hide the dock, file it, install the filter and then clear the mark. If the command is not registered yet, the lookup returns null and nothing happens, as in the filter today.

That last case leads to `makeFirstActionCheckable`. It makes the action checkable but leaves it unchecked, even if the dock already exists and is shown, and the watcher would not correct it until the next show or hide. I let it set the mark when the kind is watched and its dock is shown. Kinds that are not watched must not get a mark here, because nothing would ever clear it again. The call stays limited to the application thread, where the `docks` table may be read.

With three places relying on the same answer, I put the `isHidden` check and its explanation in one small function in the anonymous namespace. `execute` behaves as before, and no signature changes, so callers are unaffected. The introductory comment has to say that the mark follows the dock's own state and not the main window's.

A test should show a watched dock in a visible main window, hide the window, and expect the registered action to stay checked until the command runs again. A second test should run the command with the window never shown and expect a checked action. A third should delete the dock while it is shown, call `getWidget`, and expect a hidden dock with an unchecked action. The last should build an instance while the dock is shown and expect its own first action to be checked, provided its constructor calls `makeFirstActionCheckable`.

@@ -2,8 +2,9 @@
  * Shows, hides and tabs dock windows that outlive the command instances asking for them. A
  * process-wide table maps script names to docks, so a fresh instance finds the dock an earlier one
  * made. Execute goes through getWidget, which looks in the table, builds a missing dock and tabs
- * it with its partner's. For watched kinds an event filter carries visibility back to the
- * registered command's check mark, whichever way the dock was shown or hidden.
+ * it with its partner's. For watched kinds an event filter carries the dock's own shown or hidden
+ * state back to the registered command's check mark, whichever way the dock was shown or hidden.
+ * The main window's visibility does not count, neither for the mark nor for the toggle.
  */
 #include "ostrel/gui/commands/DockCommand.h"
 
@@ -40,27 +41,42 @@
     return qel::util::WorkerDelegate::isApplicationThread();
 }
 
-/// Mirrors a dock's visibility in the first action of the registered command of that
-/// script name. Owned by the dock; never consumes an event.
+/// Whether the dock itself is shown. The toggle and the check mark both go by this.
+bool isShown(const QDockWidget *dock)
+{
+    // isHidden tells whether the dock itself was hidden, so one that was shown still counts as
+    // shown while its main window is not visible.
+    return !dock->isHidden();
+}
+
+/// Mirrors whether a dock is shown (see isShown) in the first action of the registered
+/// command of that script name. Owned by the dock; never consumes an event.
 class DockWatcher : public QObject
 {
 public:
     DockWatcher(const QString &scriptName, QDockWidget *dock) : QObject(dock), m_ScriptName(scriptName) {}
 
-    bool eventFilter(QObject *, QEvent *event) override
+    /// Sets or clears the check mark; does nothing while the command is not registered.
+    void showInAction(bool shown)
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
-            return false;
-        // Looked up at each event rather than kept, because a stored command pointer could outlive
+        // Looked up at each call rather than kept, because a stored command pointer could outlive
         // its instance.
         qel::main::Command *command = qel::main::CommandRegistry::getInstance()->getCommand(m_ScriptName);
         if (!command || command->getCommandGUIDescriptors().empty())
-            return false;
+            return;
         QAction *action = command->getCommandGUIDescriptors().front()->getQAction();
         // The action may have been made after makeFirstActionCheckable ran, and an action that is
         // not checkable shows no check mark.
         action->setCheckable(true);
-        action->setChecked(event->type() == QEvent::Show);
+        action->setChecked(shown);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Not Show and Hide: those also come when the main window is shown, hidden or minimised,
+        // and do not come when the dock is shown inside an invisible window.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            showInAction(event->type() == QEvent::ShowToParent);
         return false;
     }
 
@@ -80,8 +96,15 @@
 
 void DockCommand::makeFirstActionCheckable()
 {
-    if (onApplicationThread() && !getCommandGUIDescriptors().empty())
-        getCommandGUIDescriptors().front()->getQAction()->setCheckable(true);
+    if (!onApplicationThread() || getCommandGUIDescriptors().empty())
+        return;
+    QAction *action = getCommandGUIDescriptors().front()->getQAction();
+    action->setCheckable(true);
+    // The dock may be shown already, and the watcher acts only when that changes. Without a
+    // watcher nothing would clear the mark again, so other kinds get none.
+    const QDockWidget *dock = m_Kind.watched ? existingDock(getScriptName()) : nullptr;
+    if (dock && isShown(dock))
+        action->setChecked(true);
 }
 
 QDockWidget *DockCommand::existingDock(const QString &scriptName)
@@ -134,10 +157,16 @@
     dock->setObjectName(name);
     // The dock becomes the panel's parent, so deleting the dock deletes the panel too.
     dock->setWidget(m_Kind.makePanel());
-    if (m_Kind.watched)
-        dock->installEventFilter(new DockWatcher(name, dock));
     dock->hide();
+    // Filed before the watcher looks up the command: the lookup may build commands that ask for
+    // this dock.
     docks()[name] = dock;
+    if (m_Kind.watched) {
+        auto *watcher = new DockWatcher(name, dock);
+        dock->installEventFilter(watcher);
+        // An earlier dock of this name may have been deleted while shown, leaving its mark set.
+        watcher->showInAction(false);
+    }
     return dock;
 }
 
@@ -146,9 +175,7 @@
     QDockWidget *dock = getWidget();
     if (!dock)
         QEL_THROW(QStringLiteral("The window '%1' could not be made").arg(m_Kind.title));
-    // isHidden tells whether the dock itself was hidden, so one that was shown still counts as
-    // shown while its main window is not visible.
-    if (m_Kind.toggles && !dock->isHidden()) {
+    if (m_Kind.toggles && isShown(dock)) {
         dock->hide();
         return;
     }
